When the system is briefly short of memory, process slots or open files, a command that the updater wants to run may not start, and the updater gives up on it at once. In the middle of an update, a momentary shortage can therefore cost a mount or a database step. The updater should ride out such a shortage for a few seconds before it reports failure, both for commands it judges by their exit status and for those whose first output line it reads. A command that did start must not be run twice. Other start failures should still be reported immediately, and return values should keep their meaning.

Both places that start a program here call slib::RunProgram once and take the first answer as final. RunAndWait turns any outcome other than kWaited into -1, and UPDTReadCommandLine returns -1 as soon as the outcome is kNotStarted. Neither looks at run.error, although ProgramResult carries the errno of the failure. A fork refused with EAGAIN for a moment is thus treated exactly like a failure that will never go away.

This matters because of who calls these functions. update_sequence.cpp mounts /tmpRoot and touches the .NormalShutdown files through UPDTExecute without looking at the result, and migration_backup_db.cpp does the same with its reindex command. If one of those commands does not start, the update carries on without that step. An updater that is writing packages and databases is also a likely moment for a small appliance to run short of memory, so waiting a little is worth more here than a quick failure.

The outcome values already draw the line I need. kNotStarted means that the pipe or the fork failed and there is no child, so nothing of the command has happened and starting it again is safe. kNotWaited means that a child was started but could not be waited for, and that command may have done all its work. Repeating it could run a schema change or a copy a second time, so MayStartLater returns false for every outcome except kNotStarted.

Among the errors of a failed start, I pick only those that can pass without the updater doing anything. EAGAIN covers process limits, ENOMEM covers memory, and ENFILE is the system-wide limit on open files, which the pipe for the first line can hit. I leave out EMFILE on purpose: that is the updater's own descriptor limit, and sleeping does not close any of its descriptors. Such an error still comes back after the first try.

I put the repetition in one helper, RunPatiently, which has the same parameters as RunProgram and returns the same ProgramResult. RunAndWait and UPDTReadCommandLine then change only the function they call, and their handling of the result stays as it is. Repeating inside RunAndWait alone would miss the reader, which conf_support_raid.cpp and rc_partition_configs.cpp depend on. Changing RunProgram itself would impose the waiting on the library's other users, who have not asked for it.

The waiting has to be bounded, because a person or the web interface may be watching the run. With kStartTries at 5 and kFirstPauseMs at 200, doubling each time, the pauses are 200, 400, 800 and 1600 ms, which is 3000 ms in total. The early pauses are short enough that a brief spike costs little, and the later ones give the system some time to recover. PauseMs calls nanosleep again with the remaining time when a handled signal interrupts it, so a signal does not cut the wait short.

Take a command whose fork fails twice with EAGAIN and then succeeds, with the command exiting 0. Today RunAndWait sees kNotStarted on the first call and returns -1, and the command never runs. With RunPatiently, the first failure is followed by a pause of 200 ms and the second by one of 400 ms. The third call gives kWaited, and RunAndWait returns a wait status of 0. If instead every fork fails with ENOMEM, five calls are made, and the caller gets the same -1 as today, about three seconds later.

A program that cannot be executed is a different case. The child has then been forked and ends with the status from cannotExecStatus, so the outcome is kWaited and there is only one call. A missing binary is therefore reported as quickly as before. The same holds for a command that runs and fails: its exit status is its answer, and I do not want to second-guess it.

The options are passed unchanged to every try. flushStdio writes out what the updater has printed before the fork, so a later try normally has nothing left to write, and the order of the output is kept. shellSignals applies while RunProgram is running the shell, so the caller's own signal handling is in force during a pause. An interrupt from the terminal can then end the updater as it would between any two commands, which seems right to me because no command is running at that point.

A test should pin down that a passing shortage ends in success with the command run exactly once, and that a lasting one still gives -1 after the fifth try. It should also check that kNotWaited and an error such as EMFILE lead to a single call. Forcing these outcomes probably needs a process limit or a replacement for RunProgram in the test build, which still has to be checked. The existing cases for ordinary commands should not notice anything, since a start that succeeds the first time never reaches a pause.

@@ -1,9 +1,12 @@
 // How the driver runs outside commands and judges their result: through the
 // shell, or straight from an argument list when the words carry paths from
-// the command line or the package.
+// the command line or the package. A command that cannot be started because
+// the system is short of something for the moment is tried again for a while.
 #include <sys/wait.h>
 #include <syslog.h>
+#include <time.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,12 @@
 #include "updater.h"
 
 namespace {
+
+// How often a start is tried while the system is short of memory, process
+// slots or open files, and the pause after the first try. Each later pause is
+// twice the one before: three seconds of pauses in all.
+constexpr int kStartTries = 5;
+constexpr long kFirstPauseMs = 200;
 
 // Exit status of a wait status; a command ended by a signal counts as 128 + signal.
 int CommandStatus(int waitStatus)
@@ -44,6 +53,41 @@
     return shown;
 }
 
+// Whether the program did not start for a reason that may pass by itself. A
+// program that was started but not waited for may have done its work, so it
+// does not count; nor does EMFILE, as our own descriptors stay open while we
+// pause.
+bool MayStartLater(const slib::ProgramResult &run)
+{
+    if (run.outcome != slib::ProgramResult::Outcome::kNotStarted) return false;
+    return run.error == EAGAIN || run.error == ENOMEM || run.error == ENFILE;
+}
+
+// Sleeps for the whole time, also when a signal is handled meanwhile.
+void PauseMs(long ms)
+{
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// slib::RunProgram, tried again after a pause while the system is too short
+// of something to start the program. Returns the result of the last try; the
+// program itself runs at most once.
+slib::ProgramResult RunPatiently(const char *path, const char *const argv[], const slib::ProgramOptions &options)
+{
+    slib::ProgramResult run = slib::RunProgram(path, argv, options);
+    long pauseMs = kFirstPauseMs;
+    for (int tries = 1; tries < kStartTries && MayStartLater(run); ++tries) {
+        PauseMs(pauseMs);
+        pauseMs *= 2;
+        run = slib::RunProgram(path, argv, options);
+    }
+    return run;
+}
+
 // A command's output goes nowhere, as on the appliance, where no one
 // watches the updater's terminal: dd's record counts must not land on the
 // screen of a person who runs the updater by hand. Its environment is ours:
@@ -67,7 +111,7 @@
 {
     slib::ProgramOptions options = Quiet();
     options.shellSignals = asShell;
-    const slib::ProgramResult run = slib::RunProgram(path, argv, options);
+    const slib::ProgramResult run = RunPatiently(path, argv, options);
     return run.outcome == slib::ProgramResult::Outcome::kWaited ? run.waitStatus : -1;
 }
 
@@ -113,7 +157,7 @@
     slib::ProgramOptions options = Quiet();
     options.stdio = slib::ProgramStdio::kFirstLine;
     options.firstLineMax = static_cast<size_t>(cbLine) - 1;
-    const slib::ProgramResult run = slib::RunProgram(argv[0], argv, options);
+    const slib::ProgramResult run = RunPatiently(argv[0], argv, options);
     if (run.outcome == slib::ProgramResult::Outcome::kNotStarted) return -1;
     // The line ends at its first NUL byte, if the program wrote one.
     std::memcpy(szLine, run.firstLine.data(), run.firstLine.size());
